The slow-flood benchmark accepts exactly one flood per run, so comparing how the server holds up under trickling, non-reading and mixed clients takes a separate invocation for each, and their output lines do not say which flood they belong to. It should accept several flood names after the port, plus `all` for every flood it knows, and run them one after another, leaving the server a short rest in between. With more than one flood, each result line should start with the flood's name and appear as soon as that flood is done. An unknown name anywhere should still give the usage message and exit status 2 before any flood starts. A run with a single named flood must print the same line as today.

The limit sits in the first condition of `main`. It requires `argc` to be exactly 3 and `argv[2]` to be a key of `kFloods`, and otherwise prints the usage text and returns 2. Everything after that handles one flood: it constructs a `SlowClients` from `kFloods.at(argv[2])`, sleeps for 3 s, probes two targets for 60 rounds and prints one line. The line holds the figures of both targets and the counts of the flood's connections, but not the flood's name. That is fine for one flood, but a reader who collects several lines has to remember which is which.

The floods are most useful side by side, because each one holds the server in a different way. I therefore want the program to take a list of names, and a word for the whole set. `all` is a natural choice, since it is not one of the five names in the usage text. It should be filled from `kFloods` itself rather than from a second list, so that a flood added to the map is included without further work. The map is keyed by `std::string`, so `all` runs in the order of the names: bundle-non-readers, mixed, non-readers, slow-readers, trickle. The header comment should state that order, because it differs from the order in the usage text.

A shell loop around the present program would also run the floods in turn, but each caller would then have to add the names and the rest between floods itself. Another option is to open all the chosen floods at once by joining their groups, but that measures something else: the latencies would belong to the combination, and `mixed` already covers that kind of question. Running them in sequence inside the program keeps each line comparable with one from a run of its own.

The lifetime of the connections decides the structure. `SlowClients` keeps its connections open until it is destroyed, so a flood must go out of scope before the next one starts. I will move the body of `main` that opens, probes and prints into a function, `RunFlood`, whose local `flood` is destroyed on return. Calling it in a loop then ensures that two floods never overlap on the client side, and the counts from `Figures()` belong to one flood only, because each has its own object.

The server may still be clearing up the closed connections when the next flood begins, which could colour that flood's first probes. I will add a pause of 3 s, `kPause`, before every flood but the first. It equals the time a flood already gets to build up before probing, but it serves a different purpose, so it gets its own constant and the existing `3s` stays where it is. The pause is a fixed allowance and does not prove that the server has recovered. A server that needs longer would carry some load into the next flood, and the order given on the command line lets a user check for that.

All names have to be checked before the first connection is opened. A run of `all` takes about 12 s per flood, 3 s of build-up plus roughly 9 s of probing, and four pauses, so it lasts over a minute. Finding a misspelt name half-way through would waste that time. `ChosenFloods` therefore resolves the whole argument list first and returns an empty vector if any name is unknown. An empty vector also results when no flood is given, so a single test in `main` covers both cases and leads to the usage text and status 2, as now.

Take the arguments `8080 trickle mixed`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new code, `ChosenFloods` returns the two names, and the program prints one line starting with `trickle: ` and, after the pause and the second flood, another starting with `mixed: `. For `8080 trickle`, the vector has one element, so there is neither a pause nor a prefix, and the line has the same format as before. That matters because the nginx comparison script mentioned at the top of the file probably passes one flood and may read the line as it stands. With `8080 trickle mixd`, the result is the usage text and status 2, and no connection is made.

Two smaller points follow from longer runs. When standard output is a pipe or a file, it is normally buffered, so the lines would all arrive at the end. `RunFlood` therefore flushes after each line, which also preserves the finished results if a later flood is interrupted. A name given twice is simply run twice, which is a reasonable way to see how much the figures vary, so I will not reject or merge duplicates.

A check of this program should pin down the argument handling first: no flood, an unknown name in the first or a later position, and `all` on its own, which must now run instead of giving the usage text. Against a running server, it should confirm that one flood gives exactly one line without a prefix, and that two floods give two prefixed lines in the order of the arguments. The latencies themselves depend on the machine, so they should not be asserted.

@@ -1,7 +1,7 @@
 // verolin-slow-flood: the point of sale's latencies on new connections while slow clients hold a
 // server on 127.0.0.1:PORT, for the service beside nginx (bench/beside_nginx.sh).
 //
-//   verolin-slow-flood PORT FLOOD
+//   verolin-slow-flood PORT FLOOD...
 //
 // FLOOD is one of trickle (200 connections trickling a POST body to /api/v1/ticket/addItem),
 // non-readers (200 sending three GET /api/v1/prnTypes and never reading), bundle-non-readers (the
@@ -10,6 +10,10 @@
 // connections), each reopened 100 ms after the server lets it go. After 3 s, 60 rounds, one every
 // 150 ms, of GET /api/v1/version and GET /api/v1/prnTypes on new connections (2 s bound each): p50
 // and p90 in ms and the statuses of each, and what became of the flood's connections.
+//
+// Several FLOODs run one after another in the order given, each on connections of its own and 3 s
+// after those of the one before are closed, and print a line each that starts with the flood's
+// name. `all` stands for every flood, in the order of their names.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,7 @@
 
 constexpr const char* kPrinterTypes = "/api/v1/prnTypes";
 constexpr const char* kBundle = "/doc/swagger-ui-bundle.js";
+constexpr auto kPause = 3s;  // the server's rest between two floods of one run
 
 const std::map<std::string, std::vector<SlowGroup>> kFloods = {
     {"trickle", {{SlowKind::kTrickle, 200}}},
@@ -37,6 +42,23 @@
     {"slow-readers", {{SlowKind::kSlowReader, 100, kBundle}}},
     {"mixed", verolin::testkit::MixedFlood()},
 };
+
+// The floods named by the arguments after PORT, in their order, with `all` as every one of
+// kFloods; empty if there is no such argument or one of them names no flood.
+std::vector<std::string> ChosenFloods(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "all") {
+      for (const auto& [flood, groups] : kFloods) names.push_back(flood);
+    } else if (kFloods.count(name)) {
+      names.push_back(name);
+    } else {
+      return {};
+    }
+  }
+  return names;
+}
 
 double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -62,19 +84,31 @@
   return line;
 }
 
+// Holds the server with the flood `name`, probes it and prints the line of figures, begun with the
+// flood's name if `named`. The flood's connections are closed on return.
+void RunFlood(uint16_t port, const std::string& name, bool named) {
+  verolin::testkit::SlowClients flood(port, kFloods.at(name));
+  std::this_thread::sleep_for(3s);
+  const auto answers = flood.Probe({"/api/v1/version", kPrinterTypes}, 60, 150ms, 2s);
+  const verolin::testkit::SlowFigures figures = flood.Figures();
+  if (named) std::printf("%s: ", name.c_str());
+  std::printf("%s; %s; flood: %ld opened, %ld let go, %ld connects failed\n", Figures("/api/v1/version", answers).c_str(),
+              Figures(kPrinterTypes, answers).c_str(), figures.opened, figures.let_go, figures.connect_failures);
+  std::fflush(stdout);  // a run of several floods is long: show each line when it is known
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !kFloods.count(argv[2])) {
-    std::fprintf(stderr, "usage: %s PORT trickle|non-readers|bundle-non-readers|slow-readers|mixed\n", argv[0]);
+  const std::vector<std::string> names = ChosenFloods(argc, argv);
+  if (names.empty()) {
+    std::fprintf(stderr, "usage: %s PORT trickle|non-readers|bundle-non-readers|slow-readers|mixed|all ...\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
-  verolin::testkit::SlowClients flood(port, kFloods.at(argv[2]));
-  std::this_thread::sleep_for(3s);
-  const auto answers = flood.Probe({"/api/v1/version", kPrinterTypes}, 60, 150ms, 2s);
-  const verolin::testkit::SlowFigures figures = flood.Figures();
-  std::printf("%s; %s; flood: %ld opened, %ld let go, %ld connects failed\n", Figures("/api/v1/version", answers).c_str(),
-              Figures(kPrinterTypes, answers).c_str(), figures.opened, figures.let_go, figures.connect_failures);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    RunFlood(port, names[i], names.size() > 1);
+  }
   return 0;
 }
